The save-failure tests cover one series of failed saves, ended by the autosave, and a failed settings write only for a quit the user can answer. They do not show that a failure after a successful save is reported again, that a successful Save command clears the title and tooltip marks, or that the marks last through a series. They also do not check that a quit by signal, logout or shutdown still ends the program without an alert when the store or the settings file cannot be written. Please cover these cases, because a regression there loses work silently or blocks a shutdown.

The file's opening comment promises that the first failure of a series reaches the user in an alert, and that the window title and the tray's tooltip are marked while the series lasts. The word "series" carries most of that promise. A series has a start, a middle and an end, and another one can follow it. The present checks are strong on the start and much thinner on the rest.

In the autosave test, two more failing saves follow the first one, and the only thing asserted after them is that `alertsSaying(notSaved)` is still 1. Neither the marks nor the unsaved changes are checked at that point. A program that marks the title on the first failure and drops the mark on the second would pass that check. It would also leave the user with no sign at all, because the later failures are deliberately not told.

So I assert there that `context().hasChanges()` is still true and that the marks are still up, right before `limit.lift()`. This needs no new setup, and it is the moment when the marks matter most, since they are the only remaining message.

The next gap is what happens after recovery. Suppose the program remembered "already told" for its whole run instead of per series. The first refused save gives a count of 1, the successful save leaves it at 1, and the next refused save also leaves it at 1. The present checks around `limit.lift()` accept that program. The delegate's own contract speaks of the first failed save of a series, so the second series must bring the count to 2, and a new test asserts exactly that.

For this test I use `refuseSaves()` and `allowSaves()` rather than two rounds of the file-size limit. The trigger refuses inserts into the task table and can be dropped and created again, so each series has a clear start and end. The trigger also gives its own reason, so the test can check that the second alert's informative text contains "refused". That proves the second alert carries a reason of its own.

The timing needs a little care. The autosave test already moves the virtual clock by 60 seconds for each further save, and I keep that rhythm: 61 seconds for the first save, then 60 for each later one. The clock then stands at 61, 121 and 181 seconds after the start, which is just past each whole minute. This assumes that the autosave fires every minute, which the existing steps imply.

A series can also end through the Save command instead of the timer. The new test lets the command fail once, lifts the refusal and triggers the same command again. The first trigger gives one alert and both marks. After the second trigger there is still one alert, the marks are gone, the context has no changes and the stored name is "kept". Reading the name through the second connection matters, because a cleared title alone would not prove that the row reached the file.

Several tests now ask the same question about the marks, so I put it into a small fixture helper, `expectMarks`. It checks the end of the title and the end of the tooltip against one expected boolean, so the two can never be tested apart by accident. It also takes a short description for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line for every call. The existing exact comparisons of title and tooltip stay where they are, because they are stricter about the whole text.

The last gap is the quit. The existing settings test covers `QuitReason::Command`, where the user gets the error and then the question. `QuitRequest::canAskUser()` is true only for that reason. For a signal, a logout or a shutdown there may be nobody at the screen, and a blocking alert would hold up the end of the session. The right outcome there is that the program finishes and shows nothing.

I cover those three reasons with one parameterized fixture, `UnaskedQuitTest`, derived from `SaveFailureTest` so that it launches the same way. A loop over the reasons inside one test would be shorter, but a finished `QuitRouter` would have to be reset between rounds and the application would already have run its last steps. A fresh launch per reason is cleaner, and a failure then belongs to a single case.

With the store refusing, each of these quits must set `isFinished()`, leave `presenter.alerts()` empty and keep the change in memory, while `storedName()` stays empty. This also pins down that the usual first-failure alert does not appear during a quit. I do not assert the exit status, because the subject here is what the user sees and whether the program ends.

With the settings file unwritable, the same three reasons must finish without an alert and still log "Cannot write settings file". The log is the only trace such a failure leaves, so it is worth a check. To make the file unwritable I reuse the trick of the existing test: flush, remove the file and put a folder in its place. Those three steps move into `blockSettingsFile()` with their assertions intact, and the old test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops that test.

The existing settings test also gains one check at its end. After the folder is removed and the user quits again, the alert count must still be 2. The two alerts belong to the first attempt, and a quit whose settings write succeeds has nothing to ask.

Finally, the opening comment has to follow. It calls the failures real write errors, which does not describe the trigger, so I mention the refusing store there along with the quits that cannot ask. No program code changes. The expectations rest on the documented behaviour of the delegate and the quit router, and the whole test binary should be run once to confirm them for all three quit reasons.

@@ -1,6 +1,7 @@
 // Saves that fail reach the screen: the first failure of a series in an alert, the window
 // title and the tray's tooltip while it lasts; a failed settings write at quit is part of the
-// quit question. The failures are real write errors: a file-size limit (ulimit -f) stands
+// quit question, and a quit that cannot ask ends without an alert. A trigger makes the store
+// refuse new tasks; the other failures are real write errors: a file-size limit (ulimit -f) stands
 // in for a full disk, since mounting a small file system needs privileges CI may not have.
 #include "test_ApplicationLaunchSupport.h"
 
@@ -54,6 +55,23 @@
     }
     QString title() const { return qobject_cast<QWidget*>(app->mainWindow())->windowTitle(); }
     QString toolTip() const { return app->statusItemTray()->toolTip(); }
+    // The window title and the tray's tooltip tell the same: both are marked, or neither is.
+    void expectMarks(bool unsaved, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title().endsWith(QStringLiteral(" (Not Saved)")), unsaved)
+            << title().toStdString();
+        EXPECT_EQ(toolTip().endsWith(QStringLiteral("\nChanges not saved")), unsaved)
+            << toolTip().toStdString();
+    }
+    // A folder in the place of the settings file: no write of the settings can succeed.
+    void blockSettingsFile()
+    {
+        const QString file = UserDefaults::standard().filePath();
+        ASSERT_TRUE(UserDefaults::standard().flush());
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkdir(file));
+    }
     int alertsSaying(const QString& message) const
     {
         int n = 0;
@@ -78,6 +96,11 @@
     QAction* action(const QString& command) const { return app->router().action(command); }
 };
 
+// The quits that may not ask the user: they end the program whatever could not be written.
+class UnaskedQuitTest : public SaveFailureTest,
+                        public ::testing::WithParamInterface<QuitReason> {
+};
+
 } // namespace
 
 TEST_F(SaveFailureTest, AFailingAutosaveIsToldOnceAndMarkedUntilASaveSucceeds)
@@ -109,6 +132,9 @@
     clock.loop.advance(60);
     clock.loop.advance(60);
     EXPECT_EQ(alertsSaying(notSaved), 1);
+    // The marks are all that still tells of them.
+    EXPECT_TRUE(context().hasChanges());
+    expectMarks(true, "later in the series");
 
     limit.lift();
     clock.loop.advance(60);
@@ -119,6 +145,48 @@
     EXPECT_EQ(alertsSaying(notSaved), 1);
 }
 
+TEST_F(SaveFailureTest, AFailureAfterASuccessfulSaveIsToldAgain)
+{
+    refuseSaves();
+    makeTask(QStringLiteral("first"), 1);
+    clock.loop.advance(61);
+    ASSERT_EQ(alertsSaying(notSaved), 1);
+    expectMarks(true, "first series");
+
+    allowSaves();
+    clock.loop.advance(60);
+    ASSERT_FALSE(context().hasChanges());
+    EXPECT_EQ(alertsSaying(notSaved), 1);
+    expectMarks(false, "between the series");
+
+    // A new series: its first failure is news again.
+    refuseSaves();
+    makeTask(QStringLiteral("second"), 2);
+    clock.loop.advance(60);
+    ASSERT_EQ(alertsSaying(notSaved), 2);
+    EXPECT_TRUE(
+        presenter.alerts().back().request.informativeText.contains(QStringLiteral("refused")));
+    EXPECT_TRUE(context().hasChanges());
+    expectMarks(true, "second series");
+}
+
+TEST_F(SaveFailureTest, ASaveCommandThatSucceedsEndsTheSeries)
+{
+    refuseSaves();
+    makeTask(QStringLiteral("kept"), 1);
+    action(MainMenu::Command::save)->trigger();
+    ASSERT_EQ(alertsSaying(notSaved), 1);
+    expectMarks(true, "after the refused command");
+
+    allowSaves();
+    action(MainMenu::Command::save)->trigger();
+    EXPECT_FALSE(context().hasChanges());
+    expectMarks(false, "after the successful command");
+    EXPECT_EQ(storedName(), QStringLiteral("kept"));
+    // Success needs no alert.
+    EXPECT_EQ(presenter.alerts().size(), 1u);
+}
+
 TEST_F(SaveFailureTest, TheSaveCommandIsAnsweredEachTimeItIsChosen)
 {
     refuseSaves();
@@ -136,9 +204,7 @@
 TEST_F(SaveFailureTest, AFailedSettingsWriteIsPartOfTheQuitQuestion)
 {
     const QString file = UserDefaults::standard().filePath();
-    ASSERT_TRUE(UserDefaults::standard().flush());
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkdir(file));
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
     presenter.answerAlert(QStringLiteral("ok"));
     presenter.answerAlert(QStringLiteral("cancel"));
     ScopedLogCapture log;
@@ -158,4 +224,30 @@
     quit.requestQuit(QuitReason::Command);
     EXPECT_TRUE(quit.isFinished());
     EXPECT_TRUE(UserDefaults(file).contains(Settings::Key::tavrinSet));
-}
+    // The second quit had nothing to ask.
+    EXPECT_EQ(presenter.alerts().size(), 2u);
+}
+
+TEST_P(UnaskedQuitTest, ARefusedSaveDoesNotHoldTheQuit)
+{
+    refuseSaves();
+    makeTask(QStringLiteral("unsaved"), 1);
+    quit.requestQuit(GetParam());
+    EXPECT_TRUE(quit.isFinished());
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(storedName(), QString());
+}
+
+TEST_P(UnaskedQuitTest, AFailedSettingsWriteIsOnlyLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+    ScopedLogCapture log;
+    quit.requestQuit(GetParam());
+    EXPECT_TRUE(quit.isFinished());
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Cannot write settings file")));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOneToAsk, UnaskedQuitTest,
+    ::testing::Values(QuitReason::Signal, QuitReason::Logout, QuitReason::Shutdown));
